Make the path escaping work in proportion to what it really has to escape. Today EscapePath decodes and appends a name one character at a time, even when the whole name is shown unchanged. Where backslashes are doubled only if ambiguous, it also decodes the character after a backslash twice. The find command passes each name it prints through this function, so the work repeats for every result. Each character should be decoded once, and unchanged text copied in whole stretches. The escaped text, in both backslash modes, and the outcome of the UTF-8 check must stay exactly as they are.

EscapePath walks the name with a local lambda called piece, which asks Utf8Sequence for the length of the sequence at i and decides whether it is shown as \xNN. The main loop then takes one of three branches: it writes hex escapes, writes one or two backslashes, or appends a substr holding just that one piece. An ordinary name takes the last branch for nearly every character, so it is rebuilt by as many small appends as it has characters.

The second cost is in the backslash branch. Unless backslashes is TBackslashes::Always, the branch calls piece(i + 1, nextEscaped) to learn whether the following piece will be escaped, and then throws away the length. The next turn of the loop decodes the same bytes again. The output is right, but the decision depends on looking ahead, and looking ahead means repeating work that the loop is about to do anyway.

The decoder's interface adds some awkwardness of its own. Utf8Sequence returns 0 for a bad sequence and writes the value through a reference, which may be left holding a half-built number on failure. No caller is misled, because each one tests the length first. Still, 0 is not a usable step, so the lambda has to turn it into 1, and its comment has to explain that this keeps the walk moving.

I want the decoder to return a complete answer instead. A small struct, TPiece, carries Length, Code and Valid, and its defaults describe one byte that begins no valid sequence: length 1, code 0, not valid. Every failure in the decoder then becomes an empty braced return, and a loop can always advance by Length. IsValidUtf8 checks Valid and stops at the first bad piece, just as it now stops at length 0.

For the copying, EscapePath can keep an index, run, marking where the text not yet copied begins. As long as pieces are shown as they stand, nothing is appended. When a piece has to be escaped or a backslash has to be inserted, the bytes from run up to i go into out in one append. After the loop, the remainder from run is appended, which for a name with nothing to change is the entire name.

The backslash rule also works without looking ahead if the decision moves one piece later. In the ambiguous mode I remember in afterBackslash whether the previous piece was a backslash. If the current piece is escaped, is a backslash itself or is an 'x', the previous backslash needs a partner. The pending run ends with that backslash, so copying the run and then adding one more backslash produces the pair in the right place.

In the Always mode nothing has to wait. At each backslash the text before it is copied, one extra backslash is added, and the original backslash becomes the first byte of the next run. Both modes therefore do the same thing, which is to insert a single backslash at position i, and they differ only in the condition. That is why I prefer this to keeping two separate branches, or to storing a decoded next piece alongside the current one, which would need a special case at the end of the name.

Take the name a\b\c with TBackslashes::WhereAmbiguous. The present loop decodes five pieces and also looks ahead after each of the two backslashes, so it makes seven decoder calls and five appends to out. In the new loop there are five decoder calls, neither backslash is followed by anything ambiguous, run stays at 0, and the final append copies all five bytes. The result is a\b\c both times.

A name that does need care is a\x41, written as those five literal characters. The present code reaches the backslash, sees the 'x' after it and writes two backslashes, giving a\\x41. The new code reaches the 'x' with afterBackslash set, copies a\ from the run, adds the second backslash, and later copies x41, so it also gives a\\x41. With Always the extra backslash goes in one step earlier, at the backslash itself, and the text is the same.

The edges need checking because the decision now comes later. A backslash at the very end of an ambiguous-mode name has no following piece, so it stays single, as it does now when i + 1 reaches the size. Two backslashes in a row give three in that mode: the second one causes the first to be doubled and then ends the name alone. A backslash before a stray FF byte is doubled and followed by \xFF, because an invalid piece counts as escaped. Its Code of 0 cannot be mistaken for a backslash or an 'x'.

Malformed input must also advance exactly as before. For E2 82 at the end of a name, the length check fails at E2, so that byte is one bad piece, and 82 is then another, which gives \xE2\x82. A valid sequence that ShownEscaped picks out still has all its bytes written in hex, since the hex loop now runs to piece.Length. After either kind, run moves past the escaped bytes so that they are not copied a second time. An empty name never enters the loop and appends an empty remainder.

No caller has to change, because the signatures and results stay the same. FindRun.cpp uses the Always mode for the names it prints, while Diverse.cpp uses WhereAmbiguous for display, so tests should pin down both modes. The useful cases are a plain name, a\b, a\x41, a double backslash, a trailing backslash, a backslash before a bad byte and before a control character, and a truncated sequence. The opening comment says that the decoder returns 0, which will no longer be true, so I will correct it as well.

@@ -1,39 +1,46 @@
 /*
  * Turns file-name bytes into text fit to show, checks them as UTF-8, and shortens path text.
- * Escaping and checking walk the bytes through one strict decoder, which returns 0 for a bad
- * sequence: the check ends there, while the escaper writes that one byte as \xNN and goes on at
- * the next. The shortening looks only at '/' and '.' and decodes nothing.
+ * Escaping and checking walk the bytes through one strict decoder, which gives a bad sequence as
+ * a single invalid byte: the check ends there, while the escaper writes that byte as \xNN and goes
+ * on at the next. What needs no escape is copied in whole runs. The shortening looks only at '/'
+ * and '.' and decodes nothing.
  */
 #include "diverse/PathText.h"
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i] (strict: no overlong forms,
-// no surrogates, nothing above U+10FFFF), or 0; code receives its value.
-size_t Utf8Sequence(std::string_view s, size_t i, char32_t& code) {
+// One step of a walk over bytes: a valid UTF-8 sequence with its value or,
+// by default, a single byte that begins none.
+struct TPiece {
+  size_t Length = 1;
+  char32_t Code = 0;
+  bool Valid = false;
+};
+
+// The piece at s[i] (strict: no overlong forms, no surrogates, nothing
+// above U+10FFFF).
+TPiece PieceAt(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    code = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, true};
   size_t len;
+  char32_t code;
   char32_t min;
   // C0 and C1 could only begin overlong forms, and F5 upwards only values above U+10FFFF, so none
   // of them is taken as a first byte.
   if (b0 >= 0xC2 && b0 <= 0xDF) len = 2, code = b0 & 0x1F, min = 0x80;
   else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3, code = b0 & 0x0F, min = 0x800;
   else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, code = b0 & 0x07, min = 0x10000;
-  else return 0;
-  if (i + len > s.size()) return 0;
+  else return {};
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     code = (code << 6) | (b & 0x3F);
   }
   // min catches the overlong forms that pass the first byte: E0 80 80 decodes to 0, below 0x800.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return len;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {len, code, true};
 }
 
 // Control characters, and the invisible marks that set text direction, which could make a name
@@ -47,51 +54,47 @@
 
 std::string EscapePath(std::string_view bytes, TBackslashes backslashes) {
   static const char kHex[] = "0123456789ABCDEF";
-  // The piece at i: its length, and whether it is shown as escaped bytes.
-  const auto piece = [&](size_t i, bool& escaped) {
-    char32_t code = 0;
-    const size_t len = Utf8Sequence(bytes, i, code);
-    escaped = len == 0 || ShownEscaped(code);
-    // A bad byte is a piece of length 1, so the walk moves on even through bytes that are no text.
-    return len == 0 ? size_t(1) : len;
-  };
+  const bool always = backslashes == TBackslashes::Always;
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    bool escaped;
-    const size_t len = piece(i, escaped);
+  // The bytes from run up to i are shown as they stand, but not yet copied to out.
+  size_t run = 0;
+  bool afterBackslash = false;
+  TPiece piece;
+  for (size_t i = 0; i < bytes.size(); i += piece.Length) {
+    piece = PieceAt(bytes, i);
+    const bool escaped = !piece.Valid || ShownEscaped(piece.Code);
+    const bool backslash = piece.Code == U'\\';
+    // Before an 'x', another backslash or a piece written as \xNN, a single backslash would read
+    // as part of an escape, so it gets its second one here, when the piece after it is known. A
+    // name holding \x41 as four characters is written \\x41, while a\b stays as it is.
+    const bool doubled =
+        always ? backslash : afterBackslash && (escaped || backslash || piece.Code == U'x');
+    afterBackslash = backslash;
+    if (doubled || escaped) {
+      out.append(bytes.substr(run, i - run));
+      run = i;
+    }
+    if (doubled) out += '\\';
     if (escaped) {
-      for (size_t k = 0; k < len; ++k) {
+      for (size_t k = 0; k < piece.Length; ++k) {
         const auto b = static_cast<unsigned char>(bytes[i + k]);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 15];
       }
-    } else if (bytes[i] == '\\') {
-      bool doubled = backslashes == TBackslashes::Always;
-      if (!doubled && i + 1 < bytes.size()) {
-        bool nextEscaped;
-        piece(i + 1, nextEscaped);
-        // Before an 'x', another backslash or a piece written as \xNN, a single backslash would
-        // read as part of an escape. A name holding \x41 as four characters is written \\x41,
-        // while a\b stays as it is.
-        doubled = nextEscaped || bytes[i + 1] == 'x' || bytes[i + 1] == '\\';
-      }
-      out += doubled ? "\\\\" : "\\";
-    } else {
-      out.append(bytes.substr(i, len));
+      run = i + piece.Length;
     }
-    i += len;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    char32_t code;
-    const size_t len = Utf8Sequence(bytes, i, code);
-    if (len == 0) return false;
-    i += len;
+    const TPiece piece = PieceAt(bytes, i);
+    if (!piece.Valid) return false;
+    i += piece.Length;
   }
   return true;
 }
